CalcularMaximo and CalcularMinimo in CHerrQLI each carry their own copy of the same bar scan, down to the handling of bars without a value, and differ only in the direction of the comparison. A rule changed in one can easily be missed in the other. Keep the scan and its rules in one place, with both functions' signatures and results unchanged.

CalcularMaximo and CalcularMinimo have the same body under different variable names. Each starts from YRB_SIN_VALOR, builds a CLectorSerie, walks from std::max(nDesde, 0) to nHasta inclusive, skips bars for which EsSinValor answers true, and lets the first real value replace the marker. The only difference is v > maximo against v < minimo. The rationale is split as well: the remark about negative highs sits in one function, and the remark about lows of 0 or below sits above the other, although both rules hold for both scans.

I want the scan in one file-local function template, BuscarExtremo, which takes the comparison as its last argument. CalcularMaximo passes std::greater<>{} and CalcularMinimo passes std::less<>{}. Both members stay as they are declared, because Calcular and the tests call them by name, so each becomes a single return statement. A bool flag for the direction would also work, but it would put a branch on the direction inside the loop and read poorly at the call. Negating the values to reuse one function for the other would be worse, since the marker is the positive number 2147483647.0 and would need special treatment. A template in an unnamed namespace leaves the header alone, and the comparison can be inlined. The function objects come from the standard functional header, which I include directly.

Take four bars whose field values are 3.0, the marker, -1.5 and 0.004. Today CalcularMinimo takes 3.0 first, skips the marker, moves to -1.5 and keeps it, because 0.004 is not smaller. With std::less the shared scan makes the same decisions and answers -1.5. CalcularMaximo on the same bars answers 3.0 before and after. For highs of -4.0 and -2.0, the first value replaces the marker even though it is far smaller than it, and -2.0 then wins, so the maximum is -2.0 in both forms.

Both tests of the loop have to survive. The check for an empty result must stay alongside the comparison, otherwise no ordinary price would ever exceed the marker and the maximum would stay without a value. A range whose bars all lack a value, or one where nHasta lies below the starting bar, still returns YRB_SIN_VALOR. A null source also needs no new guard, since CLectorSerie reads it as the marker on every bar. Equal values keep the earlier one, because both comparisons remain strict. A NaN also behaves as before, since std::greater and std::less on doubles apply the same operators.

The existing tests already pin a maximum of 5.0, a minimum of -1.5, a one-bar minimum of 0.004, a range without values and a null source, and all of these must pass untouched. A maximum over negative values only would be a useful further check, as it exercises the rule that the first real value replaces the marker. Both comments move next to the conditions they explain, worded for either direction.

@@ -9,6 +9,28 @@
 #include "tools1/lectorserie.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The extreme value of a field over bars nDesde..nHasta: supera(a, b) tells whether a takes the
+// place of b. The no-value marker when no bar of the range has a value.
+template <class Comparador>
+double BuscarExtremo(CFuenteDatos* pFuente, int nLinea, int nDesde, int nHasta, int nCampo, Comparador supera) {
+  double extremo = YRB_SIN_VALOR;
+  const orv::CLectorSerie serie(pFuente, nCampo, nLinea);
+  for (int b = std::max(nDesde, 0); b <= nHasta; ++b) {
+    const double v = serie(b);
+    // Only bars without a value are passed over: 0 or below is a price like any other (sub-cent
+    // and negative instruments).
+    if (EsSinValor(v)) continue;
+    // The first real value replaces the marker whatever its size, so negative highs work too.
+    if (EsSinValor(extremo) || supera(v, extremo)) extremo = v;
+  }
+  return extremo;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHerrQLI, CHerramienta)
 
@@ -31,28 +53,11 @@
 }
 
 double CHerrQLI::CalcularMaximo(CFuenteDatos* pFuente, int nLinea, int nDesde, int nHasta, int nCampo) {
-  double maximo = YRB_SIN_VALOR;
-  const orv::CLectorSerie serie(pFuente, nCampo, nLinea);
-  for (int b = std::max(nDesde, 0); b <= nHasta; ++b) {
-    const double v = serie(b);
-    if (EsSinValor(v)) continue;
-    // The first real value replaces the marker whatever its size, so negative highs work too.
-    if (EsSinValor(maximo) || v > maximo) maximo = v;
-  }
-  return maximo;
+  return BuscarExtremo(pFuente, nLinea, nDesde, nHasta, nCampo, std::greater<>{});
 }
 
-// Only bars without a value are passed over: a low of 0 or below is a price like any other
-// (sub-cent and negative instruments).
 double CHerrQLI::CalcularMinimo(CFuenteDatos* pFuente, int nLinea, int nDesde, int nHasta, int nCampo) {
-  double minimo = YRB_SIN_VALOR;
-  const orv::CLectorSerie serie(pFuente, nCampo, nLinea);
-  for (int b = std::max(nDesde, 0); b <= nHasta; ++b) {
-    const double v = serie(b);
-    if (EsSinValor(v)) continue;
-    if (EsSinValor(minimo) || v < minimo) minimo = v;
-  }
-  return minimo;
+  return BuscarExtremo(pFuente, nLinea, nDesde, nHasta, nCampo, std::less<>{});
 }
 
 void CHerrQLI::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
